The six methods that pass the host's transfer reports to the plug-in manager, from DownloadProgress to FailedUpload, each repeat the same test of m_terminating around their guarded call. The rule that a viewer on its way out gets no more of these reports is therefore spelled out six times, while its comment stands only above the first. Please state the rule once, so that it can be read and changed in a single place and each method shows just the report it forwards. Behaviour must stay as it is, including the FinishedDownload trace line, which is written even while terminating.

Six methods carry the host's transfer reports: DownloadProgress, FinishedDownload, FailedDownload, UploadProgress, FinishedUpload and FailedUpload. Each one tests !m_terminating, and inside that test it calls Guarded with a lambda that calls the manager's operation of the same name. The only real differences are the operation and its arguments. FinishedDownload also writes a trace line before the test.

The cost is in maintenance, as I see no wrong result today. The comment that explains the rule sits above DownloadProgress, so a reader who lands on FailedUpload finds a bare flag test without a reason. If the rule ever changes, for example to let a failure through during termination, six conditions have to be found and kept in agreement. A seventh report could also be written without the test, and nothing in its neighbours would say why it needs one.

I put the rule into one function template in an unnamed namespace, ReportUnlessTerminating, directly above the first report. It takes the flag and the report, and returns a callable that accepts the manager and runs the report only when the flag is false. Each method hands that callable to Guarded. The comment moves to the template, where it now describes the code that enforces the rule for all six reports.

The obvious alternative is a private member that tests m_terminating and then calls Guarded. It would spare the methods from passing the flag, but it needs a declaration in the class, and I prefer to keep a purely internal clean-up out of a header that hosts include. Turning each test into an early return would flatten the nesting but leave six copies of the rule. Passing pointers to the manager's member functions would shorten the methods further, but it would tie this code to the exact signatures and stop compiling if one of the operations is overloaded. The lambdas keep ordinary calls with ordinary argument conversions.

The order of the two checks does change. Today the flag is tested first, and Guarded is not entered at all while terminating. Afterwards Guarded is always entered, and the flag decides inside the call. That is harmless: without a manager, Guarded does nothing, and with one it holds an extra reference for the length of a call that does nothing. An empty call throws nothing, so it cannot trigger the guard's shutdown path. The flag is copied in the calling method just before Guarded starts, so it is still read once per report, ahead of the manager's operation.

Lifetimes need a look, because the returned callable outlives the template's own parameters. It therefore captures both the flag and the report by value. The report is a lambda that holds references to the method's arguments, and copying it copies only those references. The arguments live until the method returns, and the callable is used up within the same statement, so nothing dangles.

Take DownloadProgress with transferId "t1" and progress 40. With m_terminating false and a manager present, both the present and the new code call manager.DownloadProgress("t1", 40) once, inside the guard. With m_terminating true, the present code skips Guarded, while the new code enters it and runs an empty call; the manager's operation is not called in either case. For FinishedDownload with m_terminating true, the "***FinishedDownload" trace statement still runs first in both versions, because it stays outside the conditional part, and the manager hears nothing.

A test should pin down both states of the flag for all six methods: one forwarded call with unchanged arguments while the control is running, and none once it is terminating. It should also check that an exception from a forwarded report is still caught by the guard, since the report now runs one callable deeper. Signatures and return types stay as they are, so callers need no change. The template relies only on return type deduction and on types this code already uses, so no new include is needed.

@@ -33,58 +33,60 @@
     });
 }
 
-// The host's transfer reports reach a viewer that is on its way out no more.
+namespace {
+
+// The host's transfer reports reach a viewer that is on its way out no more: gives the call for
+// the exception guard that makes the report, or does nothing when terminating.
+template <class Report>
+auto ReportUnlessTerminating(bool terminating, Report report) {
+    return [terminating, report](lmplugin::LmPluginManager& manager) {
+        if (!terminating) {
+            report(manager);
+        }
+    };
+}
+
+}  // namespace
+
 void QuarnManager::DownloadProgress(const yu::Symbol& transferId, unsigned int progress) {
-    if (!m_terminating) {
-        Guarded([&](lmplugin::LmPluginManager& manager) {
-            manager.DownloadProgress(transferId, progress);
-        });
-    }
+    Guarded(ReportUnlessTerminating(m_terminating, [&](lmplugin::LmPluginManager& manager) {
+        manager.DownloadProgress(transferId, progress);
+    }));
 }
 
 void QuarnManager::FinishedDownload(const yu::Symbol& url, const yu::Symbol& transferId,
                                     const short& status) {
     Tracer()(yp::TraceType::Info) << "***FinishedDownload";
-    if (!m_terminating) {
-        Guarded([&](lmplugin::LmPluginManager& manager) {
-            manager.FinishedDownload(url, transferId, status);
-        });
-    }
+    Guarded(ReportUnlessTerminating(m_terminating, [&](lmplugin::LmPluginManager& manager) {
+        manager.FinishedDownload(url, transferId, status);
+    }));
 }
 
 void QuarnManager::FailedDownload(const yu::Symbol& url, const yu::Symbol& transferId,
                                   const short& status) {
-    if (!m_terminating) {
-        Guarded([&](lmplugin::LmPluginManager& manager) {
-            manager.FailedDownload(url, transferId, status);
-        });
-    }
+    Guarded(ReportUnlessTerminating(m_terminating, [&](lmplugin::LmPluginManager& manager) {
+        manager.FailedDownload(url, transferId, status);
+    }));
 }
 
 void QuarnManager::UploadProgress(const yu::Symbol& transferId, unsigned int progress) {
-    if (!m_terminating) {
-        Guarded([&](lmplugin::LmPluginManager& manager) {
-            manager.UploadProgress(transferId, progress);
-        });
-    }
+    Guarded(ReportUnlessTerminating(m_terminating, [&](lmplugin::LmPluginManager& manager) {
+        manager.UploadProgress(transferId, progress);
+    }));
 }
 
 void QuarnManager::FinishedUpload(const yu::Symbol& url, const yu::Symbol& transferId,
                                   const short& status) {
-    if (!m_terminating) {
-        Guarded([&](lmplugin::LmPluginManager& manager) {
-            manager.FinishedUpload(url, transferId, status);
-        });
-    }
+    Guarded(ReportUnlessTerminating(m_terminating, [&](lmplugin::LmPluginManager& manager) {
+        manager.FinishedUpload(url, transferId, status);
+    }));
 }
 
 void QuarnManager::FailedUpload(const yu::Symbol& url, const yu::Symbol& transferId,
                                 const short& status) {
-    if (!m_terminating) {
-        Guarded([&](lmplugin::LmPluginManager& manager) {
-            manager.FailedUpload(url, transferId, status);
-        });
-    }
+    Guarded(ReportUnlessTerminating(m_terminating, [&](lmplugin::LmPluginManager& manager) {
+        manager.FailedUpload(url, transferId, status);
+    }));
 }
 
 }  // namespace lmlib
